The history treats two results as the same one whenever they share a minute. If this machine is measured twice within a minute, the earlier stored result has no column in the "History" report, even though its figures differ from the current ones. It should get its own column, and the current column should then be numbered along with it. A stored result whose figures the current results already contain stays folded into the current column.

The regression tips have the opposite problem. A result saved several times counts several times among the earlier ones and can hide a real drop. It should count once.

HistoryColumns decides whether a stored record is merely a saved copy of the current results by comparing two labels. If r.time.label equals now.label, the record is passed over. A label has the form "YYYY-MM-DD HH:MM", so the test really asks whether both were measured in the same minute. That is true of a snapshot of the current results, but it is equally true of a different, shorter run that finished a few seconds earlier.

The loop right below shows that same-minute results are meant to be told apart, because it numbers neighbouring columns with equal headers. Only the minute of the current results is excluded from that care. The effect is also unstable: once a later run becomes current, now.label changes and the hidden result appears in the report after all.

BuildHistory has the mirror image of this problem. It pushes every record of the history into earlier and hands the vector to FindRegressions, which judges a figure against the median of the last three comparable results. Nothing there notices that two stored records may be the same measurement saved twice. Each copy takes one of the three places, so saving a slow result a second time can pull the median down to it.

Both cases need the same question answered: do two records hold the same measurements? MeasuredFigures already answers most of it, since it lists each measured attribute with its place, identifier, value and conditions. HoldsFigures builds on that and checks that every figure of one record occurs in another with the same value under the same conditions. Exact comparison of the doubles is right here, because a copy carries the same text and therefore parses to the same number. I include the conditions because FindRegressions treats results under different conditions differently, so two such results must not be merged.

For the current column the check should run in one direction only. A stored record may hold fewer figures than the current results, for instance when another test was run within that minute after saving. If everything it holds is also in the current results, its own column would add nothing. If one of its figures differs, or is missing from the current results, the report would lose something, so the record gets a column. For the regression comparison I want real copies, so IsFurtherCopy also requires the same number of figures on both sides.

HistoryColumns asks ThisMachineHistory for records without trees, and I want to keep that. Requesting trees would copy every stored record just to settle the few that share the current minute. Instead, IsKeptOfCurrent loads a single record through LoadRecord, and it is called only after the labels have matched. If that load fails, the record is treated as a copy and passed over, which is what happens to such a record today. The mirror pointer stays usable across the load, since the database keeps its record pointers valid until the next idle step, Close or Open.

Once a stored column can share the current minute, the current column should take part in the numbering. Today it is appended after the numbering loop with its finished header. I append it before the loop with the bare label, or the identifier when there is no label, and wrap the header in IDS_HISTORY_CURRENT afterwards. When no neighbouring column has the same label, the loop leaves it alone and its final header is the same as now.

Take a current result of 58 labelled "2026-12-03 14:02" and a stored result of 60 for the same figure with the same label. The present code skips the stored record, and the report goes straight from older minutes to the current column. With the new check, 60 is not found among the current figures, so the record gets a column. It is numbered 1, the current column is numbered 2, and the latter still carries the current wording. A stored copy holding 58 is still folded in.

For the tips, take a figure where higher is better, with stored values 100, 100 and 60 under equal conditions, the 60 saved twice, and a latest value of 58. The last three results today are 100, 60 and 60, whose median is 60. 58 is about 3 % below that, inside the default 5 % floor, so no regression is raised. Counting the copy once leaves 100, 100 and 60 with a median of 100, and the 42 % drop is reported. IsFurtherCopy walks back from the newest accepted result and stops at the first different label, so figures are collected only for results that share a minute. The first copy is the one kept, and an empty label never counts as a match.

Older copies keep their numbered columns in the report, since each column leads to a record of its own. FindRegressions still passes by results measured at the same time as the latest, so the newly shown column does not affect the tips. Tests should pin down four things: a differing same-minute result gets a column and both headers are numbered, a plain snapshot stays folded, a lone current header is unchanged, and a twice-saved slow result no longer hides a drop.

@@ -3,8 +3,34 @@
 #include <algorithm>
 
 #include "document/Document.h"
+#include "reports/History.h"
 #include "reports/ReportCompiler.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Whether results hold every one of figures: the same place, value and conditions. A copy
+// carries the same text, so its values are equal to the last digit.
+bool HoldsFigures(const std::vector<CMeasuredFigure>& results,
+                  const std::vector<CMeasuredFigure>& figures) {
+    return std::all_of(figures.begin(), figures.end(), [&](const CMeasuredFigure& f) {
+        return std::any_of(results.begin(), results.end(), [&](const CMeasuredFigure& r) {
+            return r.id == f.id && r.where == f.where && r.value == f.value &&
+                   r.conditions == f.conditions;
+        });
+    });
+}
+
+// Whether the stored record says nothing the current results do not. One that cannot be
+// read is taken for such a copy.
+bool IsKeptOfCurrent(CResultsDatabase& db, const CKQTreeEntry& current,
+                     const std::string& sysid) {
+    CKQTreeEntry stored;
+    if (!db.LoadRecord(stored, sysid)) return true;
+    return HoldsFigures(MeasuredFigures(current), MeasuredFigures(stored));
+}
+
+}  // namespace
 
 std::vector<CQuillo95Doc::HistoryRecord> CQuillo95Doc::ThisMachineHistory(bool withTrees) {
     std::vector<HistoryRecord> history;
@@ -37,11 +63,15 @@
     std::vector<CHistoryColumn> columns;
     for (const HistoryRecord& r : ThisMachineHistory(false)) {
         // The snapshot an unattended run or Save Current Results kept of the current results
-        // is the current column itself.
-        if (!now.label.empty() && r.time.label == now.label) continue;
+        // is the current column itself; another result of the same minute is not.
+        if (!now.label.empty() && r.time.label == now.label &&
+            IsKeptOfCurrent(m_db, *mirror, r.sysid))
+            continue;
         columns.push_back({r.key, r.time.label.empty() ? r.sysid : r.time.label});
     }
-    // Results measured within the same minute are numbered in time order.
+    if (mirror)
+        columns.push_back({m_db.KeyForSysid(sysid), now.label.empty() ? sysid : now.label});
+    // Results measured within the same minute are numbered in time order, the current one last.
     for (size_t i = 0; i < columns.size();) {
         size_t j = i + 1;
         while (j < columns.size() && columns[j].header == columns[i].header) ++j;
@@ -52,9 +82,7 @@
         i = j;
     }
     if (mirror)
-        columns.push_back(
-            {m_db.KeyForSysid(sysid),
-             FormatKQString(IDS_HISTORY_CURRENT, now.label.empty() ? sysid : now.label)});
+        columns.back().header = FormatKQString(IDS_HISTORY_CURRENT, columns.back().header);
     return columns;
 }
 
@@ -62,6 +90,20 @@
     for (CKQTreeEntry* e : m_systemTree)
         if (e && e->m_kqaid == KQAID_HOST) return e;
     return nullptr;
+}
+
+// Whether result was saved before as one of results (oldest first): measured in the same
+// minute, with the same figures.
+static bool IsFurtherCopy(const std::vector<CHistoryResult>& results,
+                          const CHistoryResult& result) {
+    if (result.time.label.empty()) return false;
+    for (auto it = results.rbegin();
+         it != results.rend() && it->time.label == result.time.label; ++it) {
+        const std::vector<CMeasuredFigure> before = MeasuredFigures(*it->record);
+        const std::vector<CMeasuredFigure> figures = MeasuredFigures(*result.record);
+        if (before.size() == figures.size() && HoldsFigures(before, figures)) return true;
+    }
+    return false;
 }
 
 void CQuillo95Doc::BuildHistory() {
@@ -82,7 +124,11 @@
     if (!mirror) return;
     std::vector<HistoryRecord> history = ThisMachineHistory(true);
     std::vector<CHistoryResult> earlier;
-    for (const HistoryRecord& r : history) earlier.push_back({r.tree.get(), r.time});
+    // A result saved more than once counts once, or its copies would outvote the others.
+    for (const HistoryRecord& r : history) {
+        const CHistoryResult result{r.tree.get(), r.time};
+        if (!IsFurtherCopy(earlier, result)) earlier.push_back(result);
+    }
     m_regressions = FindRegressions(*mirror, earlier);
     for (size_t i = 0; i < m_regressions.size(); ++i) {
         const int32_t id = static_cast<int32_t>(i + 1);
